When a document's parse error lists no individual errors, GetXmlParseErrorText leaves out the source line even though the caller asked for it and the error carries one. Include it there as well, so the explanation shows the offending text. Other results stay the same.

GetXmlParseErrorText describes each entry of parseError.allErrors and passes withSourceText on to DescribeParseError. If that yields no text, it describes parseError itself, but with a hard-coded false. XmlDomParseError derives from XmlDomParseErrorInfo, so parseError has its own srcText, and this path drops it whatever the caller asked for. The function is documented to add the source line when withSourceText is set and there is one, so the fallback breaks that promise. I still have to check which failures the loader reports without filling allErrors, but the function should not depend on that.

Passing withSourceText in the fallback is the core of the fix. I also make the choice from allErrors.empty() at the start, because the present code infers it from a string that has been built and then trimmed. Once the empty case has returned, the loop can put "\r\n" before every error except the first, and the trimming is no longer needed. The trimming only removes the final separator anyway, since a description ends in ")" or in a backquote. Testing text.empty() inside the loop is safe because a description always contains at least the code and position part.

Take an empty allErrors and a parseError with reason "Bad text", code 0xC00CEF02, line 1, linepos 1, filepos 0 and srcText "<a/>". With withSourceText true, the present lines give "Bad text (Code 0xc00cef02 @ ln 1+1, pos 0)". The new lines give the same text followed by " = `<a/>`". With withSourceText false, both give the short form. Two listed errors A and B give A, "\r\n", B before and after.

A successful load needs care, because an existing test asks for source text and expects " (Code 0x00000000 @ ln 0+0, pos 0)". That should still hold, since srcText is probably empty then and DescribeParseError adds the suffix only when there is a source line. Tests should pin that result, the separator between several errors with none at the end, and, if a load can produce it, an unlisted error with its source line under both values of withSourceText.

@@ -37,19 +37,18 @@
     return "(null)";
   }
   const XmlDomParseError& parseError = document->parseError();
+  // With no listed errors, the parse error itself is described, with its source text when that is
+  // asked for. After a load that worked, its reason is empty, so the text begins with a space.
+  if (parseError.allErrors.empty()) {
+    return DescribeParseError(parseError, withSourceText);
+  }
   std::string text;
-  // Each error ends in "\r\n" so that errors are separated; the loop below then trims the ending
-  // after the last one, together with any line break at the end of its source text.
+  // A description is never empty, so text is empty only before the first error.
   for (const XmlDomParseErrorInfo& error : parseError.allErrors) {
-    text += DescribeParseError(error, withSourceText) + "\r\n";
-  }
-  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) {
-    text.pop_back();
-  }
-  // With no listed errors, the parse error itself is described without source text. After a load
-  // that worked, its reason is empty, so the text begins with a space.
-  if (text.empty()) {
-    text = DescribeParseError(parseError, false);
+    if (!text.empty()) {
+      text += "\r\n";
+    }
+    text += DescribeParseError(error, withSourceText);
   }
   return text;
 }
